The 600-collider overlap test compares results as sets, so a query that returned the right colliders in the wrong order would still pass, although `Physics2D` promises the order in which they joined. Please make that test hold circle queries to join order, also after colliders have moved, and cover the circle form that fills a vector the caller keeps, including its count and clearing. Point, box and capsule queries also need their layer mask and order checked, and point queries their kept-vector form too. Game code may rely on these promises, so a regression should fail here.

The check in the 600-collider test wraps `got` in `AsSet` and compares it with what the `expected` lambda collects, which is itself a `std::set<Collider2D*>`. A set sorts its members by pointer, so both sides lose the order in which the query listed them. Membership is checked well, and the neighbouring size comparison catches duplicates, but the sequence itself is never looked at.

That matters because the `Physics2D` header promises more than membership. It says that queries return their hits in the order the colliders joined, stable from call to call. A grid visits cells, so a query that lists hits cell by cell is an easy mistake to make, and it would give an order that depends on position and cell size. With the present comparison, that mistake passes for every entry in `queries`.

The cheapest cure is in `expected`. It already walks `drops` from front to back, and `drops` holds the colliders in creation order, which is the order they join because each one is enabled when its component is added. If the lambda pushes hits into a vector instead of inserting them into a set, its result is the promised sequence with no sorting and no extra bookkeeping. The test can then compare `got` with that vector directly. I prefer this to keeping the set and adding a separate order check, because one equality covers membership, order and length together.

Take three overlapping colliders A, B and C that joined in that order, and a query that returns C, A, B. Today `AsSet(got)` is the set of A, B and C, `expected` gives the same set, the sizes are both 3, and the test passes. With vectors the comparison is C, A, B against A, B, C, and it fails. A correct query returns A, B, C and passes under both. The existing duplicate check stays: it is redundant when the vectors match, but its message is clearer when a collider is listed twice.

The check after the move has to follow, since it uses the same lambda. There every fifth drop is shifted by 10 along x, and three centres are queried. This is a useful place for the order check, because a moved collider changes cells and could slip to the end of a list if joining and re-gridding were confused. Moving through `SetPosition` does not disable the collider, so it keeps its place in join order, and walking `drops` is still the right reference.

The loop over `queries` is also the natural place for the `OverlapCircle` overload that fills a vector owned by the caller. The header says it clears the vector first and returns the count. I declare `kept` outside the loop so it carries results from one query to the next. The second query has radius 30 and covers all the drops, while the third has radius 0.8 and a layer mask, so leftovers from the second would show up at once. Each pass compares the returned count with the size of the expected vector, and `kept` with the vector itself.

Point, box and capsule queries get a small test of their own, because the random field's `expected` only describes circles. Three 2 by 2 markers sit at x 0, 0.5 and 1, so the point (0.5, 0) lies inside all of them. The middle one is on `Layers::kUI`. With every layer allowed, the answer is left, middle, right; with the default layer's mask it is left, right; with the mask of `Layers::kUI`, which is 32, it is only middle. A mask for a layer that no marker uses and a mask of 0 both give an empty result.

For the capsule I sweep from (5, 0) to (-5, 0), so the segment reaches the right marker first and the left one last. An implementation that listed hits along the sweep would return right, middle, left and fail. I give the capsule a fresh vector in each case, because the header's remark about clearing stands with the circle and point overloads and I do not want to assert more than it says. The point overload does reuse one vector, and the expected results shrink from 3 to 2 to 1 to 0, so a missing clear would be caught.

To place a marker on a layer, `Marker` needs an optional last argument. It defaults to `Layers::kDefault`, which is 0, the layer a new `Object` already has, so calls with three arguments build what they build now. The layer is set before the collider is added, as a game object would normally be prepared, and the test therefore does not depend on whether a later layer change is noticed.

Only documented behaviour is asserted, so the engine should need no change. `Layers::kUI` and `Layers::kIgnoreRaycast` are built-in layers, which means the new test leaves no entry in the layer table for other tests to trip over.

@@ -44,8 +44,9 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step(1.0 / 60);
     }
-    static Object* Marker(const std::string& name, Vec2 at, Vec2 size) {
+    static Object* Marker(const std::string& name, Vec2 at, Vec2 size, int layer = Layers::kDefault) {
         Object* o = Object::Create(name);
+        o->SetLayer(layer);
         o->transform()->SetPosition(at);
         auto* box = o->AddComponent<BoxCollider2D>();
         box->SetSize(size);
@@ -134,7 +135,7 @@
         drops.push_back({c, at, rad});
     }
     auto expected = [&](Vec2 center, float radius, int mask) {
-        std::set<Collider2D*> out;
+        std::vector<Collider2D*> out;  // in the order the colliders joined
         for (auto& d : drops) {
             if (!(Layers::MaskOf(d.c->gameObject()->layer()) & mask)) continue;
             bool hit;
@@ -145,7 +146,7 @@
                 float dy = std::max(std::fabs(center.y - d.at.y) - d.radius, 0.f);
                 hit = dx * dx + dy * dy <= radius * radius;
             }
-            if (hit) out.insert(d.c);
+            if (hit) out.push_back(d.c);
         }
         return out;
     };
@@ -163,11 +164,15 @@
         {{1, 1}, 0, Physics2D::kAllLayers},
         {{0, 0}, 30, dropMask},
     };
+    std::vector<Collider2D*> kept;  // carried from query to query: each call clears it first
     for (const Query& q : queries) {
         std::vector<Collider2D*> got = Physics2D::OverlapCircle(q.center, q.radius, q.mask);
         EXPECT_EQ(AsSet(got).size(), got.size()) << "no duplicates";
-        EXPECT_EQ(AsSet(got), expected(q.center, q.radius, q.mask))
-            << q.center.x << "," << q.center.y << " r " << q.radius;
+        const std::vector<Collider2D*> want = expected(q.center, q.radius, q.mask);
+        EXPECT_EQ(got, want) << q.center.x << "," << q.center.y << " r " << q.radius;
+        const int count = Physics2D::OverlapCircle(q.center, q.radius, kept, q.mask);
+        EXPECT_EQ(count, static_cast<int>(want.size())) << q.center.x << "," << q.center.y << " r " << q.radius;
+        EXPECT_EQ(kept, want) << q.center.x << "," << q.center.y << " r " << q.radius;
     }
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 30).size(), 600u);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 30, dropMask).size(), 400u);
@@ -177,8 +182,9 @@
         drops[static_cast<size_t>(i)].at = drops[static_cast<size_t>(i)].at + Vec2{10, 0};
         drops[static_cast<size_t>(i)].c->transform()->SetPosition(drops[static_cast<size_t>(i)].at);
     }
+    // A move changes a collider's cells, not its place in the order.
     for (Vec2 center : {Vec2{0, 0}, Vec2{10, 0}, Vec2{12, 3}})
-        EXPECT_EQ(AsSet(Physics2D::OverlapCircle(center, 2)), expected(center, 2, Physics2D::kAllLayers));
+        EXPECT_EQ(Physics2D::OverlapCircle(center, 2), expected(center, 2, Physics2D::kAllLayers));
 }
 
 TEST_F(PhysicsTest, QueriesFollowParentsSizesAndActivity) {
@@ -342,6 +348,38 @@
     Layers::Define(ghosts, "");
 }
 
+TEST_F(PhysicsTest, PointBoxAndCapsuleQueriesFilterByLayerInJoinOrder) {
+    // Three markers over the point (0.5, 0), joined from left to right; the middle one is on
+    // another layer.
+    Collider2D* left = Marker("left", {0, 0}, {2, 2})->GetComponent<Collider2D>();
+    Collider2D* middle = Marker("middle", {0.5f, 0}, {2, 2}, Layers::kUI)->GetComponent<Collider2D>();
+    Collider2D* right = Marker("right", {1, 0}, {2, 2})->GetComponent<Collider2D>();
+    struct Case {
+        int mask;
+        std::vector<Collider2D*> want;
+    };
+    const Case cases[] = {
+        {Physics2D::kAllLayers, {left, middle, right}},
+        {Layers::MaskOf(Layers::kDefault), {left, right}},
+        {Layers::MaskOf(Layers::kUI), {middle}},
+        {Layers::MaskOf(Layers::kIgnoreRaycast), {}},  // no marker is on it
+        {0, {}},
+    };
+    const Vec2 at{0.5f, 0};
+    std::vector<Collider2D*> kept;  // carried from case to case: each call clears it first
+    for (const Case& c : cases) {
+        EXPECT_EQ(Physics2D::OverlapPoint(at, c.mask), c.want) << "mask " << c.mask;
+        EXPECT_EQ(Physics2D::OverlapBox(at, {0.1f, 0.1f}, c.mask), c.want) << "mask " << c.mask;
+        const int count = Physics2D::OverlapPoint(at, kept, c.mask);
+        EXPECT_EQ(count, static_cast<int>(c.want.size())) << "mask " << c.mask;
+        EXPECT_EQ(kept, c.want) << "mask " << c.mask;
+        // The sweep runs from right to left, against the order of joining.
+        std::vector<Collider2D*> swept;
+        Physics2D::OverlapCapsule({5, 0}, {-5, 0}, 0, swept, c.mask);
+        EXPECT_EQ(swept, c.want) << "mask " << c.mask;
+    }
+}
+
 TEST_F(PhysicsTest, CellSizeChangeKeepsQueriesRight) {
     std::vector<Collider2D*> all;
     for (int i = 0; i < 50; ++i) {
